CommandRunner::check() accepts a script whose #! line names an interpreter that does not exist or cannot be executed. The command then fails only at start(), and for a missing interpreter the message is "No such file or directory" about a script that is plainly there, with status 127. Such a script should be reported by check() as found but not runnable, status 126, with a message naming both the script file and the interpreter. A runnable command further along PATH should still win. start() should give the same answer when the interpreter is missing.

check() is meant to say whether a program can be run, and it decides that from the file alone. runnable() returns 0 once the path is a regular file that passes access() with X_OK, and both the slash branch and the PATH loop turn that 0 straight into success. For a script this is only half the question, because the kernel also has to execute the interpreter named on the #! line. ControlClient calls check() on the command before it calls start(), so a wrong 0 there probably lets it go further than it should.

Take /opt/tools/report, executable, with the first line #!/usr/bin/python2 on a machine without that interpreter. At present runnable() gives 0 and check() returns 0. posix_spawnp then returns ENOENT, so start() sets the error to "/opt/tools/report: No such file or directory" and the status to 127. The user looks at the script, finds it in place, and learns nothing about python2. With the new lines check() returns 126 and the error reads "/opt/tools/report: /usr/bin/python2: bad interpreter: No such file or directory".

I choose 126 because the script has been found and it is the running that fails. That is the meaning kNotRunnable already has here, and it is what bash traditionally gives for a bad interpreter. Returning the interpreter's errno from runnable() would be shorter, but it would be wrong: a missing interpreter would come back as ENOENT, which both branches of check() read as the program itself not being found. The interpreter therefore needs its own step after runnable() has returned 0, and its own message.

Reading the line belongs in a small helper, interpreterOf(). It reads up to 256 bytes into a zero-filled buffer, which matches the amount current kernels look at. It skips spaces and tabs after #! and takes the name up to the next space, tab, newline or NUL. The zero filling means that a short script without a final newline still ends its interpreter name properly. Arguments after the interpreter are ignored, so for #!/usr/bin/env python3 the file that gets checked is /usr/bin/env. Whether env then finds python3 is env's own business.

The helper has to stay quiet whenever it cannot be sure, because a false refusal is worse than a late failure. A binary does not begin with #!, so it yields an empty name. A script that may be executed but not read also yields an empty name, and so does a name that runs past the buffer or a bare #! line. In those cases check() answers 0, just as it does at present, and start() remains the judge. An interpreter that is itself a script gets only the runnable() test on its own file; I do not follow the chain further.

The PATH loop needs more care. As far as I know, glibc's search moves on to the next folder when executing a candidate gives ENOENT or EACCES, so a script with a missing interpreter must not end the search. Suppose PATH is /opt/a:/opt/b, /opt/a/deploy names a missing interpreter and /opt/b/deploy is sound. check() still returns 0, though now because of the second file. If only /opt/a/deploy exists, the result is 126 and the message names /opt/a/deploy, which is more useful than the bare name.

To keep the first failure found, foundFault has to become text, since an errno can no longer describe every case. foundError holds the complete message of the first candidate that was found but is not runnable. The existing wording is built in the loop instead of after it, including the rule that a directory reads as EACCES, so those messages come out the same. ENOENT and ENOTDIR leave the message empty, and the lookup then ends in "command not found" as before.

start() can still meet this case, for instance if the interpreter disappears after check() or if a caller skips check(). When posix_spawnp returns ENOENT, I ask check() about command[0] and use its message and status only if it answers kNotRunnable. Any other result keeps the present text and the present choice between 127 and 126. That includes a binary whose loader is missing, because check() returns 0 for it. The question is asked before forwardTo goes back to kNoCommand, so a signal arriving meanwhile is still held and then delivered by deliverHeld().

One frequent cause deserves a readable message: a script saved with CRLF line ends. Its first line #!/bin/sh names an interpreter that ends in a carriage return, and no such file exists. Printed raw, that character would send the cursor back and garble the line on a terminal. I show it as ^M, which gives "/bin/sh^M: bad interpreter".

A test should pin down the missing interpreter by path and by name, the later sound candidate on PATH, and the CRLF script. It should also cover an interpreter that exists without execute permission, which gives 126 with "Permission denied". On the accepting side, a binary, a script with spaces after #! and one without a final newline should all still return 0 and leave error untouched. For start(), calling it directly on a script with a missing interpreter should return false, with exitStatus() at 126 and the same message that check() gives.

@@ -1,5 +1,6 @@
 #include "CommandRunner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -104,6 +105,37 @@
     return 0;
 }
 
+// The interpreter a script names on its #! line, read as the kernel reads it; empty when
+// there is none, or none that can be told (file not readable, name too long).
+std::string interpreterOf(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 256> buffer{};  // zeros after a short file end the name too
+    if (!file.valid() || ::read(file.get(), buffer.data(), buffer.size()) < 0) {
+        return {};
+    }
+    const std::string_view head(buffer.data(), buffer.size());
+    const std::size_t begin =
+        head.substr(0, 2) == "#!" ? head.find_first_not_of(" \t", 2) : std::string_view::npos;
+    const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(head.substr(begin, end - begin));
+}
+
+// Why the executable file path cannot be run after all: its interpreter cannot. Else empty.
+std::string interpreterError(const std::string& path) {
+    std::string interpreter = interpreterOf(path);
+    const int fault = interpreter.empty() ? 0 : runnable(interpreter);
+    if (fault == 0) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "^M");  // a CRLF line end, made visible
+    }
+    return path + ": " + interpreter + ": bad interpreter: " + std::strerror(fault);
+}
+
 }  // namespace
 
 int CommandRunner::check(const std::string& program, std::string& error) {
@@ -114,7 +146,12 @@
     if (program.find('/') != std::string::npos) {
         const int fault = runnable(program);
         if (fault == 0) {
-            return 0;
+            const std::string why = interpreterError(program);
+            if (why.empty()) {
+                return 0;
+            }
+            error = why;
+            return kNotRunnable;
         }
         error = program + ": " + std::strerror(fault);
         return fault == ENOENT || fault == ENOTDIR ? kNotFound : kNotRunnable;
@@ -123,7 +160,7 @@
     // one found but not runnable counts only when none further on is.
     const char* path = std::getenv("PATH");
     const std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
-    int foundFault = 0;
+    std::string foundError;
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
@@ -134,16 +171,22 @@
         const std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
         const int fault = runnable(candidate);
+        std::string why;
         if (fault == 0) {
-            return 0;
-        }
-        if (fault != ENOENT && fault != ENOTDIR && foundFault == 0) {
-            foundFault = fault;
+            why = interpreterError(candidate);
+            if (why.empty()) {
+                return 0;
+            }
+        } else if (fault != ENOENT && fault != ENOTDIR) {
+            why = program + ": " + std::strerror(fault == EISDIR ? EACCES : fault);
+        }
+        if (foundError.empty()) {
+            foundError = why;
         }
         start = end + 1;
     }
-    if (foundFault != 0) {
-        error = program + ": " + std::strerror(foundFault == EISDIR ? EACCES : foundFault);
+    if (!foundError.empty()) {
+        error = foundError;
         return kNotRunnable;
     }
     error = program + ": command not found";
@@ -188,8 +231,15 @@
     const int result = ::posix_spawnp(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (result != 0) {
-        error = command[0] + ": " + std::strerror(result);
-        status_ = result == ENOENT ? 127 : 126;
+        // ENOENT may also mean a script's interpreter; check() tells the two apart.
+        std::string why;
+        if (result == ENOENT && check(command[0], why) == kNotRunnable) {
+            error = why;
+            status_ = kNotRunnable;
+        } else {
+            error = command[0] + ": " + std::strerror(result);
+            status_ = result == ENOENT ? kNotFound : kNotRunnable;
+        }
         pid_ = -1;
         forwardTo.store(kNoCommand);
         deliverHeld();
